The skin browser lists the skin files and sub-folders of each folder in plain byte order of their names. Numbered names therefore read badly: "Blue10.dvk" comes before "Blue2.dvk", and a numbered series of skins appears shuffled. Please order the numbers inside names by their value, so that "Blue2.dvk" comes before "Blue10.dvk", for skin files and folders alike. Apart from its numbers, a name should sort as it does today, with upper case before lower case, and the order must stay the same on every file system. Node positions and the running numbers in keys will follow the new order.

`ReadFolder` collects the names of one folder into `entries.skinFiles` and `entries.folders` and sorts both with `std::sort` and no comparator. That means `std::string` ordering, which goes byte by byte. The order is stable across file systems, which is what the comment above the function promises, but it knows nothing about numbers. A digit is just another byte to it, so a longer number whose first digit is small sorts ahead of a shorter, smaller number.

Take a folder with "Blue2.dvk" and "Blue10.dvk". Today the comparison runs through "Blue" and then meets '2' against '1'. Since '1' is the smaller byte, "Blue10.dvk" is listed first. With the new ordering the comparison reaches the same position, sees a digit on both sides, and takes the whole runs "2" and "10". The run "2" is shorter, so "Blue2.dvk" comes first. Folders named "Set9" and "Set11" change places in the same way, because both lists get the same comparator.

I compare the runs as text instead of converting them to integers. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. File names can hold very long digit runs, such as time stamps or serial numbers, and a conversion would need a rule for overflow. The text comparison has no such limit. It also lets the helper return a `std::string_view` into the name, so sorting copies no strings.

Everything outside a pair of digit runs keeps its byte ordering. I cast to `unsigned char` before comparing, because `char` may be signed, and UTF-8 names contain bytes above 0x7F; without the cast those could sort before ASCII, unlike today. Ignoring letter case would also be possible, since the extension test already lowers its text, but that is a separate decision about how the list reads. Upper-case names therefore still come before lower-case ones, and "Blue.dvk" still comes before "Blue2.dvk", because '.' is a smaller byte than '2'.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. It effectively compares two sequences whose elements are either a number or a single non-digit byte. When a number meets a non-digit, the first bytes decide, and that is consistent because the ten digits are adjacent in ASCII: any other byte lies below all of them or above all of them. When one name ends first, it comes first, as with ordinary strings.

Leading zeros need one more rule. "Blue02.dvk" and "Blue2.dvk" hold the same number and the same remaining text, so the walk finds no difference. If the comparator called them equivalent, their order could depend on the order in which `directory_iterator` returns them, which varies between file systems. I fall back to the plain string comparison there, which puts "Blue02.dvk" first every time. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts before one without a special case.

The visible consequence goes slightly beyond the display. Nodes are appended in the sorted order and their keys start with a running number, so both a node's position and its key can differ from today for folders with numbered names. The browser page builds the tree and then asks `SelectSkinNode` for the current skin's position, so it should pick up the new positions by itself. Whether anything keeps a key from one run to the next still has to be checked, though a running number is probably not used that way. The description at the top of the source mentions sorted order, so it should state the number rule too.

A test should create "Blue10.dvk", "Blue2.dvk" and "Blue1.dvk" in one folder and expect the order 1, 2, 10, then do the same with sub-folders. It should also pin "Blue02.dvk" before "Blue2.dvk", a pair of digit runs too long for a 64-bit integer, and an upper-case name before a lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat list of tree nodes for the skin browser by walking the skin folder depth-first.
  * Parents are appended before their children. Each folder's skin files come before its
- * sub-folders, both in sorted order. Every node gets a key made from a running number and its
+ * sub-folders, both sorted by name, with the numbers inside names ordered by their value, so
+ * "Blue2" comes before "Blue10". Every node gets a key made from a running number and its
  * name, and it finds its parent by that key. Paths are rebuilt by climbing the parent indices.
  * SelectSkinNode compares them with a stored path after both are normalised against a base folder.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -29,7 +31,49 @@
     return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".dvk";
 }
 
-// Sorted by name, so that the tree reads the same on every file system.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. A run of zeros
+// gives an empty text.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Orders names by byte value, except that runs of digits compare as numbers of any length.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ at most in leading zeros; byte order keeps "Blue02" and "Blue2" in a
+    // fixed order.
+    return a < b;
+}
+
+// Sorted by ListedBefore, so that the tree reads the same on every file system.
 FolderEntries ReadFolder(const std::string& folder) {
     FolderEntries entries;
     std::error_code error;
@@ -46,9 +90,9 @@
         else if (IsSkinFileName(name))
             entries.skinFiles.push_back(name);
     }
-    // std::string ordering is by byte value, so upper-case names sort before lower-case ones.
-    std::sort(entries.skinFiles.begin(), entries.skinFiles.end());
-    std::sort(entries.folders.begin(), entries.folders.end());
+    // Letters are ordered by byte value, so upper-case names sort before lower-case ones.
+    std::sort(entries.skinFiles.begin(), entries.skinFiles.end(), ListedBefore);
+    std::sort(entries.folders.begin(), entries.folders.end(), ListedBefore);
     return entries;
 }
 
